After a failed load, the broken-file test in the IRPower tests checks only how many rows the table has, so altered row values would pass. It should compare the rows' contents, as the sample test does, without duplicating that test's inline formatting code.

The sample test turns `m_Param` into text inside its own body. A loop appends the zoom and the three powers of each `IRPowerItem` through four `std::to_string` calls, and the result is compared with one literal. That formatting is local to one test. The broken-file loop, which also needs to know what the table holds, settles for `m_Param.getIrPower().size()` being `1U`. Its message says that a failure leaves the table alone, but a row count cannot show that.

The fixture already owns `m_Param`, so the formatting belongs there, as a const member `table()` that returns the rows in order. Copying the loop into the second test would give two versions of the format to keep in step. An equality operator on `IRPowerItem` would mean changing a production header for the sake of a test, and a mismatch would print less readably than a string does. Inside the helper I use `std::ostringstream`, which the sample test already uses for the file text. The getters return plain `int`, so the stream prints the same digits as `std::to_string`, and the literal `4:0,20,80 12:30,70,40 36:100,40,0 ` stays as it is.

Suppose a load returns -3 for the item without `near` but leaves a single row 1, 2, 3, 0 in `m_Param`. The present check sees size 1 and passes. With the new check, `table()` gives `1:2,3,0 `, which differs from `1:2,3,4 `, and the test fails. An untouched table gives `1:2,3,4 ` and passes. A lost row or an extra one still fails, because the text then has a different number of groups.

The expected string has to match the row loaded successfully before the loop, which I still have to check against the definition of `whole`. `load` promises to leave its parameter as it was on failure, so the stricter comparison should hold for each broken text. The check for the empty `IRPower` node is already exact and needs no change. The explanation of the text format moves to the helper, since both tests now rely on it.

@@ -42,6 +42,15 @@
         return version;
     }
 
+    /// The rows of m_Param in order, one "zoomup:far,mid,near " group per row.
+    std::string table() const {
+        std::ostringstream rows;
+        for (const IRPowerItem& item : m_Param.getIrPower())
+            rows << item.getZoomUp() << ':' << item.getFarPower() << ',' << item.getMidPower() << ','
+                 << item.getNearPower() << ' ';
+        return rows.str();
+    }
+
     TempRoot m_Root;
     IRPowerParamV2 m_Param;
 };
@@ -54,12 +63,7 @@
     EXPECT_EQ(versionOf(sample.str(), version), 0);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(loadText(sample.str()), 0);
-    std::string table;
-    for (const IRPowerItem& item : m_Param.getIrPower())
-        table += std::to_string(item.getZoomUp()) + ':' + std::to_string(item.getFarPower()) + ',' +
-                 std::to_string(item.getMidPower()) + ',' + std::to_string(item.getNearPower()) + ' ';
-    // One "zoomup:far,mid,near " group per row, in file order.
-    EXPECT_EQ(table, "4:0,20,80 12:30,70,40 36:100,40,0 ");
+    EXPECT_EQ(table(), "4:0,20,80 12:30,70,40 36:100,40,0 ");
 }
 
 TEST_F(IRPower, BrokenFilesSayWhatIsMissing) {
@@ -76,7 +80,7 @@
           {whole + "<item zoomup='1' far='2' mid='3'/></IRPower></IRConfig>", -3},
           {whole + "<item zoomup='99999999999' far='2' mid='3' near='4'/></IRPower></IRConfig>", -3}}) {
         EXPECT_EQ(loadText(text), result) << text;
-        EXPECT_EQ(m_Param.getIrPower().size(), 1U) << "a failure leaves the table alone";
+        EXPECT_EQ(table(), "1:2,3,4 ") << "a failure leaves the table alone";
     }
     // An empty IRPower node loads and empties the table.
     EXPECT_EQ(loadText("<IRConfig><IRPower/></IRConfig>"), 0);
